When some inputs of a fit are linearly dependent, `EstimateIntervals` returns no half-width for any input, including inputs that the bands determine perfectly well. One redundant pair therefore hides the uncertainty of the whole fit. An input whose column is independent of the others should keep its 95 % half-width. Inputs that take part in the dependence should still get nothing, because the data do not bound them. Correlations, the rule that there must be more bands than inputs, and the results for fits without a dependence should stay as they are.

`EstimateIntervals` treats linear dependence as a property of the whole fit. If `InvertSymmetric` returns false for the scaled matrix, the function fills the correlations with the negated cosines from `scaled` and returns. That return comes before the loop that assigns `halfWidth`, so no input gets an interval, whichever columns caused the failure.

That is stricter than the mathematics requires and stricter than the header promises. The header lists the inputs that get no half-width: one that changes no residual, and inputs whose columns are linearly dependent. It does not list an independent input that merely shares a fit with a dependent pair. If two inputs have parallel columns, the data fix only a combination of them, but a third input outside that combination still has a well-defined variance.

A small example shows the loss. Take the columns {1, 1, 1, 1}, {2, 2, 2, 2} and {1, -1, 1, -1} with a sum of squares of 0.04. The first two columns are parallel, so their cosine is 1 and the second pivot is 0, which is not above `kSingularPivot`. The present code stops there and returns three empty half-widths. The third column is orthogonal to both of the others, so the redundancy has no effect on how well its input is determined.

The quantity I need for each input is its diagonal element of the scaled inverse, since `sigma` uses nothing else from that inverse. For a unit column, this element is the reciprocal of the squared distance between the column and the span of the others. That distance exists even if the other columns depend on each other. If it is practically zero, the others can reproduce the column and its input has no interval. So one number answers both whether the input is determined and how wide its interval is.

I compute it by symmetric elimination. For a given target column, I eliminate the other columns from a copy of the matrix, and the target's remaining diagonal element is the squared distance. Another column whose remaining diagonal element is not above `kSingularPivot` adds no new direction, so it is left out instead of ending the calculation. Taking the largest remaining pivot first means that a nearly dependent column is considered only after the columns that span its direction. The target is held to the same `kSingularPivot`, so the file keeps a single idea of what counts as dependence.

A tempting shortcut is to drop the column with the failed pivot and invert what remains. That would give the wrong answer for its partner: in the example, the first input would receive a finite half-width only because the second happened to come later, although the two trade off freely. A pseudoinverse has a similar flaw, because it returns finite diagonal elements for undetermined inputs too, and those would still need a separate test. Asking the question separately for each input avoids both problems and does not favour an input by its position.

I keep the ordinary Cholesky path for matrices that `InvertSymmetric` accepts. It already delivers the off-diagonal elements that the correlations need, and its diagonal goes into `sigma` through the same expression as before, so fits without a dependence get the same numbers. The separate elimination runs only after the inversion has failed. It costs one elimination per active input, which is more work than a single factorization, but the number of fitted inputs is probably small enough for this not to matter.

The two paths then meet in one per-input value, which is empty for an undetermined input. The early return from the singular case disappears, so both cases reach the same check on the number of bands and the same scaling by `variance`, `t` and `norm`. The final loop skips an input whose value is empty and leaves its half-width unset. This way the formula for the interval is written only once.

With the example columns, the elimination for the third input takes out the first column, after which the second has a remaining diagonal element of 0 and is left out. The third keeps 1, so its inverse element is 1. There are four bands and three inputs, so `freedom` is 1, `variance` is 0.04 and `t` is 12.706. The column's norm is 2, so `sigma` is 0.2 / 2 = 0.1 and the half-width is 1.2706. For each of the first two inputs the remaining element is 0, and both stay empty.

An orthogonal third column would not reveal a missing correction for the other inputs, so a second example is useful. Replace the third column by {1, 2, 3, 4} and use a sum of squares of 0.05. Its squared cosine with the constant column is 100 / 120, so 1/6 remains and the inverse element is 6. With a squared norm of 30, `sigma` is the square root of 0.05 · 6 / 30, which is 0.1, and the half-width is again 1.2706. Today this input also gets nothing.

I leave the degrees of freedom at `bands - n`, even though a redundant input does not use up a degree of its own. The header states the condition as no more bands than inputs, and the present subtraction counts every input, so counting the rank instead would be a different rule. The choice errs on the safe side: a smaller `freedom` gives both a larger `variance` and a `t` that is at least as large, so the interval can only come out wider. A comment next to the check should say so.

The correlations in the singular case also stay as they are. The header defines them there as the cosine with its sign turned, and that includes pairs in which one input is determined. In the first example, the first two inputs keep a correlation of -1. The fit in `driver/fit.cpp` calls this function, so it can now receive half-widths for some inputs alongside empty ones for others. The type already allows that for an input that changes no residual, but it is still worth checking how the fit presents the mixture.

Tests should pin down both examples, with the expected half-width for the third input and none for the first two. Reordering the columns should only reorder the results, because an implementation that drops the later column fails exactly there. A dependence among three columns, where the third is the sum of the first two, should leave all three empty while an independent fourth keeps its interval, given at least five bands. The existing case with {1, 2, 3, 4} and {2, 4, 6, 8} still yields no half-width for either input, since each column reproduces the other.

@@ -1,10 +1,12 @@
-// Intervals and correlations of fitted inputs.
+// Intervals and correlations of fitted inputs. A linear dependence among some inputs costs
+// those inputs their intervals, not the others.
 #include "fit_intervals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -12,7 +14,8 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // A pivot of the unit-diagonal matrix below this is taken for linear dependence: the
-// columns' residual directions then differ by less than the finite differences resolve.
+// columns' residual directions then differ by less than the finite differences resolve. The
+// squared distance of one unit column from the span of the others is held to the same bound.
 constexpr double kSingularPivot = 1e-12;
 
 // The inverse of a symmetric positive definite matrix by its Cholesky factor; false when a
@@ -49,6 +52,37 @@
     }
   }
   return true;
+}
+
+// The diagonal element for column `target` of the inverse of the unit-diagonal matrix `a`,
+// where the other columns may depend on each other: the reciprocal of the squared distance
+// between the column and the span of the others. Nothing when the others reproduce the
+// column, as the data then do not bound its input.
+std::optional<double> InverseDiagonal(const Matrix& a, size_t target) {
+  const size_t n = a.size();
+  Matrix rest = a;
+  std::vector<bool> eliminated(n, false);
+  for (;;) {
+    // The largest pivot first: a nearly dependent column comes after those that span it.
+    size_t p = target;
+    double pivot = kSingularPivot;
+    for (size_t i = 0; i < n; ++i) {
+      if (i == target || eliminated[i] || !(rest[i][i] > pivot)) continue;
+      p = i;
+      pivot = rest[i][i];
+    }
+    // No other column adds a direction to the span any more.
+    if (p == target) break;
+    eliminated[p] = true;
+    for (size_t i = 0; i < n; ++i) {
+      if (eliminated[i]) continue;
+      for (size_t j = 0; j < n; ++j) {
+        if (!eliminated[j]) rest[i][j] -= rest[i][p] * rest[p][j] / pivot;
+      }
+    }
+  }
+  if (!(rest[target][target] > kSingularPivot)) return std::nullopt;
+  return 1.0 / rest[target][target];
 }
 
 }  // namespace
@@ -94,30 +128,37 @@
     }
   }
 
+  // Per active input, the diagonal element of the scaled inverse; nothing for an input that
+  // takes part in a linear dependence.
+  std::vector<std::optional<double>> spread(m);
   Matrix inverse;
-  if (!InvertSymmetric(scaled, inverse)) {
+  if (InvertSymmetric(scaled, inverse)) {
     for (size_t a = 0; a < m; ++a) {
+      spread[a] = inverse[a][a];
+      for (size_t b = 0; b < m; ++b) {
+        if (a != b) {
+          estimate.correlation[active[a]][active[b]] =
+              inverse[a][b] / std::sqrt(inverse[a][a] * inverse[b][b]);
+        }
+      }
+    }
+  } else {
+    for (size_t a = 0; a < m; ++a) {
+      spread[a] = InverseDiagonal(scaled, a);
       for (size_t b = 0; b < m; ++b) {
         if (a != b) estimate.correlation[active[a]][active[b]] = -scaled[a][b];
       }
     }
-    return estimate;
-  }
-  for (size_t a = 0; a < m; ++a) {
-    for (size_t b = 0; b < m; ++b) {
-      if (a != b) {
-        estimate.correlation[active[a]][active[b]] =
-            inverse[a][b] / std::sqrt(inverse[a][a] * inverse[b][b]);
-      }
-    }
   }
   // Only a spectrum with more bands than inputs shows the scatter the residuals have.
+  // Dependent inputs count like the rest, which can only widen the others' intervals.
   if (bands <= n) return estimate;
   const int freedom = static_cast<int>(bands - n);
   const double variance = sumOfSquares / freedom;
   const double t = StudentT975(freedom);
   for (size_t a = 0; a < m; ++a) {
-    const double sigma = std::sqrt(variance * inverse[a][a]) / norm[active[a]];
+    if (!spread[a]) continue;
+    const double sigma = std::sqrt(variance * *spread[a]) / norm[active[a]];
     estimate.halfWidth[active[a]] = t * sigma;
   }
   return estimate;
